On Windows, a change to an entry with a one-character name, such as "a", goes unreported when its record is the last or only one in a read. Such changes should be reported like any other, because a reader waiting on the folder otherwise misses them.

`Translate` walks the `FILE_NOTIFY_INFORMATION` records that a finished read left in the folder's buffer, and it enters the loop body only while `at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes`. That size is wrong for the purpose. The struct has three `DWORD` fields, then a `FileName` array declared with one `wchar_t`, so its members end at 14 bytes and alignment rounds `sizeof` up to 16. A record, however, only takes the 12 bytes before `FileName` plus `FileNameLength`. The system pads between records to align the next one, but the byte count of a read can stop right after the last name.

Take a read with one record for "a": `bytes` is 14, the present test asks whether 16 <= 14, and the loop ends before the name is looked at. With the new check the 12-byte header fits, the name's 2 bytes equal the 2 that remain, and the record is taken. The same happens at the end of a longer read: "index.html" takes 32 bytes, a following "a" starts at 32, and `bytes` is 46. Today 48 <= 46 fails and the second change is lost; measured properly, the header ends at 44 and the name at 46. A two-character name takes exactly 16 bytes and already passes.

I could just replace `sizeof` with the offset of `FileName`, but that would only establish that the fixed fields are there. I prefer a small `RecordAt` helper that first checks the header, then reads `FileNameLength` and checks that the name fits too, so the test describes a whole record. Rounding `bytes` up to a multiple of four would also let "a" through, but it would claim bytes that the read did not report. `offsetof` needs `<cstddef>`.

A test should watch a folder with `Add`, create a file called "a" in it and expect `Read` to report that path. Since several changes can arrive in one read, the file should be the only thing touched, so that its record really comes last. Two-character and longer names should keep working as they do now.

@@ -5,6 +5,7 @@
 // its folder, like a followed one.
 #include "sys/notifier.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,6 +45,19 @@
     default:
       return FileOp::kNone;
   }
+}
+
+// The change record at offset `at` of a read that filled `bytes` of `buffer`;
+// nullptr when no whole one is there. A record is measured by its name, not
+// by sizeof: with its padding the struct takes 16 bytes, while the record of
+// a one-character name ends after 14.
+const FILE_NOTIFY_INFORMATION* RecordAt(const std::vector<DWORD>& buffer, DWORD at, DWORD bytes) {
+  constexpr DWORD kHeaderBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+  if (at + kHeaderBytes > bytes) return nullptr;
+  const auto* base = reinterpret_cast<const char*>(buffer.data());
+  const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
+  if (info->FileNameLength > bytes - at - kHeaderBytes) return nullptr;
+  return info;
 }
 
 // One watched folder and its read in progress.
@@ -126,9 +140,8 @@
   }
 
   void Translate(const Folder& folder, DWORD bytes, NotifyBatch& batch) {
-    const auto* base = reinterpret_cast<const char*>(folder.buffer.data());
-    for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
-      const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
+    DWORD at = 0;
+    while (const FILE_NOTIFY_INFORMATION* info = RecordAt(folder.buffer, at, bytes)) {
       std::string name = win::Narrow(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
       for (char& c : name) {
         if (c == '\\') c = '/';
